Several tests of word entry and deletion check only part of the stored list. The duplicate test looks at the number of words, and the refused-delete test does too. The test that updates an opened entry never reads a sentence, and it ignores the words of the other entries. The test that deletes a word before the opened entry looks at one entry only. A main window that overwrote a neighbour, lost a sentence or deleted the wrong word could therefore pass them. These four tests should fail whenever any text of any stored entry is not what it should be.

The weakness is in what four tests compare, not in what they do. Each one drives the window through a sensible sequence and then reads back only a count or one or two fields of an entry. The rest of the stored list is assumed to be right, so a program error that lands there goes unnoticed. For a word list that is the damage that matters most, because the learner loses text without being told.

The clearest case is the deletion before the opened entry. The test announces the question about 'w2', triggers mnuDeleteWord, types "four" and presses cmdAdd. It then reads only the Word and Definition at index 2. Suppose the program asked about 'w2' but removed w1. The list would be w2, w3, w4, w5, the opened entry would again sit at index 2, and the Update would store "four" with an empty definition there. Both present checks pass although the wrong word is gone. When the whole list is compared with w1, w3, w4, w5 straight after the deletion, that run fails at index 0.

The update test has a similar hole. It checks the Definition and Word of the opened entry, and the loop checks the Definition of the other 29 entries. No Sentence is read anywhere, and the words of the neighbours are not read either. If entry is 16 and the Update stores "w16", "changed" and an empty sentence, every present check passes. The expected list holds "s16" in that place, so the new comparison fails at index 15.

The duplicate test counts words and looks at the boxes. After a Yes the count is 2 even if the first entry had been turned into "Cat" with "another" as well. After a No the count is 1 even if the discarded text had replaced "cat" and "animal". I state both outcomes in full: the first entry is always "cat" with "animal", and a Yes puts "Cat" with "another" behind it. The answer is compared with MsgResult::Yes, and the count check stays in front, because it gives the plainest message when the number itself is wrong.

The refused deletion checks that NumWords is still 5 and that ListChanged is false. A refusal that still wrote the text of the word box into the entry under the cursor would keep the count. If it also forgot to set ListChanged, nothing would report it. Comparing the five entries with the loaded ones closes that gap, and it applies whether the command came from cmdDelete or from the menu action.

For the expected values I want a small static function in the test class that builds the entries loadWords() stores: "w1", "d1", "s1" and so on up to n. The obvious alternative is to copy list().entries() before the action and compare with the copy afterwards. That is shorter, but the copy would come from the program under test. The present loop in the update test compares against literal "d%1" texts, and a copy would weaken that: if storing an entry mixed up its fields, the copy would carry the same mistake. Building the entries independently keeps the literals and extends them to all three fields.

The price is that the function must agree with loadWords() in the fixture. If the fixture ever changes its made-up texts, three of these tests fail at once, which is easy to trace. The update test already depends on the same "w%1" and "d%1" patterns, so the coupling is not new. I keep the function in this class, since only these tests need it for now.

Whole lists can go straight into QCOMPARE. VocabEntry has an equality operator over its three texts, and Qt Test compares two QLists element by element and names the first index that differs. The failure message no longer says which field was wrong, but the index is enough to find the entry. With the comparison in place, the loop and the two single-field checks in the update test say nothing extra, so one comparison takes over from them.

One expected value needs care. In the deletion test the comment says that the deletion emptied the boxes, and the test already expects an empty Definition for "four". The same clearing should leave the sentence box empty, so I expect an empty Sentence instead of "s4". That is an inference from the comment and the neighbouring check, and it is probably handled by the same routine in the window. A null QString and an empty one compare equal, so it does not matter which of the two the program stores.

In that test I compare twice, once after the deletion and once after the Update. A single comparison at the end would also catch both errors, but it would not say which command caused them. The comment about the moved position also becomes more exact: an Update that kept position 4 would write over w5, which is now a stated part of the expected list. The sequences of clicks and the announced messages stay as they are, so only the checks become stricter.

@@ -22,6 +22,17 @@
         // Static, because the function returns a reference that has to outlive the call.
         static const QString s("Please select a word to delete or execute a search first.");
         return s;
+    }
+
+    // The entries that loadWords(n) stores, written out here and not read back from the list. With
+    // them a test can compare every text of every entry, and not only the one it means to change.
+    static QList<VocabEntry> loadedEntries(int n)
+    {
+        QList<VocabEntry> entries;
+        for (int i = 1; i <= n; ++i)
+            entries << VocabEntry{QStringLiteral("w%1").arg(i), QStringLiteral("d%1").arg(i),
+                                  QStringLiteral("s%1").arg(i)};
+        return entries;
     }
 
 private Q_SLOTS:
@@ -152,6 +163,12 @@
         // QTEST compares with the "words" column of the current data row, which is why that column
         // is not fetched above.
         QTEST(int(list().NumWords()), "words");
+        // The count would also be right if the new text had replaced the entry already there, so
+        // the entries themselves are compared too.
+        QList<VocabEntry> expected{VocabEntry{"cat", "animal", ""}};
+        if (answer == int(MsgResult::Yes))
+            expected << VocabEntry{"Cat", "another", ""};
+        QCOMPARE(list().entries(), expected);
         QCOMPARE(txtWord()->text(), QString());
         QCOMPARE(txtDefinition()->text(), QString());
         QVERIFY(m().AddingWord);
@@ -303,13 +320,11 @@
             bar()->setValue(pageAfter);
         txtDefinition()->setPlainText("changed");
         button("cmdAdd")->click();
-        QCOMPARE(list().entries().at(entry - 1).Definition, QString("changed"));
-        QCOMPARE(list().entries().at(entry - 1).Word, QStringLiteral("w%1").arg(entry));
-        // Checks the other 29 definitions, so an Update that also hits a neighbour is caught.
-        for (int p = 1; p <= 30; ++p) {
-            if (p != entry)
-                QCOMPARE(list().entries().at(p - 1).Definition, QStringLiteral("d%1").arg(p));
-        }
+        // One definition differs from what was loaded. Comparing all 30 entries in full catches an
+        // Update that also hits a neighbour, and one that loses the word or the sentence.
+        QList<VocabEntry> expected = loadedEntries(30);
+        expected[entry - 1].Definition = "changed";
+        QCOMPARE(list().entries(), expected);
         // The page stays where it was.
         QCOMPARE(shownPositions().first(), pageAfter ? pageAfter : pageBefore);
     }
@@ -347,6 +362,8 @@
         else
             action("mnuDeleteWord")->trigger();
         QCOMPARE(list().NumWords(), qint16(5));
+        // Nor has the refused command written the text of the word box into an entry.
+        QCOMPARE(list().entries(), loadedEntries(5));
         QVERIFY(!m().ListChanged);
 
         // The other commands cope with the cursor where it was left.
@@ -432,14 +449,19 @@
         txtWord()->setText("w2");
         tk->expectMessage("Are you sure you want to delete 'w2' ?", MsgResult::Yes);
         action("mnuDeleteWord")->trigger();
+        // The word asked about is the one that has gone. Checked before the Update, so that a
+        // failure tells which of the two commands went wrong.
+        QList<VocabEntry> expected = loadedEntries(5);
+        expected.removeAt(1);
+        QCOMPARE(list().entries(), expected);
+
         txtWord()->setText("four");
         button("cmdAdd")->click();
         // Removing word 2 moves the opened entry from position 4 to 3, index 2. An Update that
-        // kept the old position would miss it.
-        QCOMPARE(list().entries().at(2).Word, QString("four"));
-        // The deletion emptied the boxes, so the Update stores an empty definition in place of
-        // "d4".
-        QCOMPARE(list().entries().at(2).Definition, QString());
+        // kept the old position would write over w5. The deletion emptied the boxes, so the Update
+        // stores an empty definition and sentence in place of "d4" and "s4".
+        expected[2] = VocabEntry{"four", "", ""};
+        QCOMPARE(list().entries(), expected);
     }
 
     void deletingTheLastWordEmptiesTheGrid()
